The PersonHeader tests say little about the bytes a setter must leave alone. Most writes go into a freshly zeroed header, where stray zeros or a missing terminator go unnoticed, and only a few neighbouring bytes are ever checked. The header is kept as raw file bytes so that its unused areas return to the file exactly as they were read, so a spilling write would silently damage a document. Please make the tests establish that writing any field, including over-long text and each of the five mark labels, changes nothing outside that field.

PersonHeader is a block of 1860 bytes that is read and written in place, and its header comment gives the reason: the unused areas have to go back to the file exactly as they were read. That is a promise about every byte a setter does not own. The tests mostly look at the other side, namely whether the value just written can be read back and whether its bytes have the right order.

The number test shows the gap well. It starts from a default PersonHeader, whose bytes are all zero, calls SetBirthday(0x01020304) and then SetNotesStart(-2), and compares both values. Suppose SetBirthday wrote eight bytes instead of four. The four extra zeros would land on bytes 4 to 7, and SetNotesStart would overwrite them at once, so every present check would still pass.

SetNotesStart(-2) has the same problem at its other end. Bytes 4 to 7 must become FE FF FF FF, and the test looks at bytes 4 and 7. If the setter stored a sign-extended eight-byte number, bytes 8 to 11 would also become FF, which is the start of the magic. The values read back would still be 0x01020304 and -2, and nothing would fail.

The magic test has a subtler weakness. It expects byte 20 to be 0 after WriteMagic, but that byte is already 0 in a new header. A WriteMagic that copied only the twelve characters would satisfy both that check and the HasMagic check before it. The terminating NUL only proves something if the byte held another value beforehand.

The cause is the same for the extra zeros and the missing NUL: the starting content is indistinguishable from what a faulty write would leave behind. So I want a header in which every byte starts with one recognisable non-zero value, and 0xA5 serves well. It is not zero, so stray terminators and zero-filling show up, and it is not an ASCII character, so text that spills over shows up as well.

From there the check is a single loop over all kHeaderSize bytes that skips the written field and expects 0xA5 everywhere else. I prefer this to more checks of single neighbouring bytes, such as the existing look at bytes[79] after SetName. A neighbour check only catches a spill by one position in one direction, whereas the loop also catches a write at a wrong offset or a clear of a distant area. Adding the byte index to the failure message keeps a failure easy to locate.

For the field limits I use the constants that person_header.h already declares, such as kNameOffset and kNameSize. The existing tests spell out literal offsets, and those literals should stay, because they pin the file layout independently of the constants. The new checks ask a different question, whether a setter stays inside its declared field, so the declared limits are the right reference. The two day numbers have no size constant, but DayNumber is an int32_t, so sizeof(DayNumber) gives the 4 bytes.

Each setter needs its own freshly filled header. If I wrote Birthday and NotesStart into the same one, the second write could hide damage done by the first, which is exactly the weakness of the present number test. With separate headers, the eight-byte SetBirthday from above would leave 0 at byte 4 where 0xA5 is expected, and the sign-extended SetNotesStart would leave 0xFF at byte 8. Both would fail, while a correct four-byte write passes.

For text, the interesting input is one that is too long, because that is when a missing cut would run into the next field. A text of 300 characters exceeds the largest text field, the description with 256 bytes, so one string serves all of them. Name must come back as 57 characters, Description as 255 and a label as 32. Reading back is not enough, though, because the getters cut at the size less one even when there is no NUL. I therefore also check the last byte of the description and of each label for the terminator; for the name, the existing check at bytes[21 + 57] already covers that.

The mark labels deserve a loop over all kMarkLabelCount slots. The present test writes only label 1 and then looks at label 0 and the first byte of slot 2. An index error that affects only the last slot would escape it. Slot 4 starts at 668 + 4 * 33 = 800 and ends at byte 832, so for that index the loop also guards the area behind the labels. A trace with the index makes it clear which label a failure belongs to.

Two smaller points belong to the same subject. After the 80-character name has been cut, writing a short name should replace it completely, so that "kurz" reads back as "kurz" and not with a tail of the old characters. The password setter gets the same isolation check with "abcdefgh", which has one character more than is kept, so that the write is shown to stay within the eight bytes from 138 on. That check does not look at the stored content at all.

I leave one thing open on purpose: whether a text setter clears the rest of its own field behind the terminator. The declarations promise nothing about those bytes, so a test for them would fix behaviour that nobody has specified. The existing checks all remain as they are, and the comment at the top of the file should mention the new rule, since it summarises what these tests establish.

@@ -2,6 +2,7 @@
  * Checks PersonHeader, a fixed-size block of bytes that is read and written in place through
  * accessors. Numbers are little-endian, and the magic must end in its NUL. Each text field is cut
  * to its slot size less one for the terminator, and the password is kept scrambled in eight bytes.
+ * Writing a field changes no byte outside it, so the unused areas keep what the file held.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 
 namespace tw {
 namespace {
+
+// Neither zero nor ASCII, so that stray terminators and spilled text both show up.
+constexpr uint8_t kFill = 0xA5;
+
+PersonHeader FilledHeader() {
+  PersonHeader h;
+  h.bytes.fill(kFill);
+  return h;
+}
+
+// Expects a header that began as FilledHeader() to differ from it only in the `size` bytes at
+// `offset`.
+void ExpectUntouchedOutside(const PersonHeader& h, size_t offset, size_t size) {
+  for (size_t i = 0; i < kHeaderSize; ++i) {
+    if (i >= offset && i < offset + size) continue;
+    EXPECT_EQ(h.bytes[i], kFill) << "byte " << i;
+  }
+}
 
 TEST(PersonHeader, NumbersAreLittleEndian) {
   PersonHeader h;
@@ -23,6 +42,14 @@
   EXPECT_EQ(h.bytes[7], 0xFF);
   EXPECT_EQ(h.Birthday(), 0x01020304);
   EXPECT_EQ(h.NotesStart(), -2);
+
+  // One header each: the second write could hide what the first one spilled.
+  PersonHeader birthday = FilledHeader();
+  birthday.SetBirthday(0x01020304);
+  ExpectUntouchedOutside(birthday, kBirthdayOffset, sizeof(DayNumber));
+  PersonHeader notes = FilledHeader();
+  notes.SetNotesStart(-2);
+  ExpectUntouchedOutside(notes, kNotesStartOffset, sizeof(DayNumber));
 }
 
 TEST(PersonHeader, MagicNeedsItsTerminatingNul) {
@@ -39,6 +66,12 @@
   h.bytes[20] = 0;
   h.bytes[19] = '1';
   EXPECT_FALSE(h.HasMagic());
+
+  // Byte 20 is not zero beforehand here, so WriteMagic has to store the NUL itself.
+  PersonHeader filled = FilledHeader();
+  filled.WriteMagic();
+  EXPECT_TRUE(filled.HasMagic());
+  ExpectUntouchedOutside(filled, kMagicOffset, kMagicSize);
 }
 
 TEST(PersonHeader, TextFieldsAreCutAtTheirSize) {
@@ -60,12 +93,37 @@
   EXPECT_EQ(h.Name(), std::string(57, 'a'));
   EXPECT_EQ(h.bytes[21 + 57], 0);
   EXPECT_EQ(h.bytes[79], 'Z');  // writing never spills into the neighbour
+  h.SetName("kurz");
+  EXPECT_EQ(h.Name(), "kurz");  // no tail of the longer name
   h.SetMarkLabel(1, "Arzt");
   EXPECT_EQ(h.MarkLabel(1), "Arzt");
   EXPECT_EQ(h.MarkLabel(0), std::string(32, 'L'));
   EXPECT_EQ(h.bytes[668 + 2 * 33], 'L');
   h.SetDescription("Zeile 1\r\nZeile 2");
   EXPECT_EQ(h.Description(), "Zeile 1\r\nZeile 2");
+}
+
+TEST(PersonHeader, OverlongTextStaysInsideItsField) {
+  const std::string text(300, 'a');  // longer than the largest text field
+  PersonHeader h = FilledHeader();
+  h.SetName(text);
+  EXPECT_EQ(h.Name(), std::string(57, 'a'));
+  ExpectUntouchedOutside(h, kNameOffset, kNameSize);
+
+  h = FilledHeader();
+  h.SetDescription(text);
+  EXPECT_EQ(h.Description(), std::string(255, 'a'));
+  EXPECT_EQ(h.bytes[155 + 255], 0);
+  ExpectUntouchedOutside(h, kDescriptionOffset, kDescriptionSize);
+
+  for (int i = 0; i < kMarkLabelCount; ++i) {
+    SCOPED_TRACE(i);
+    h = FilledHeader();
+    h.SetMarkLabel(i, text);
+    EXPECT_EQ(h.MarkLabel(i), std::string(32, 'a'));
+    EXPECT_EQ(h.bytes[668 + i * 33 + 32], 0);
+    ExpectUntouchedOutside(h, kMarkLabelOffset + i * kMarkLabelSize, kMarkLabelSize);
+  }
 }
 
 TEST(PersonHeader, PasswordIsStoredScrambled) {
@@ -100,6 +158,10 @@
   // An eighth stored byte that is not zero (another writer) is cut, not run past.
   h.bytes[138 + 7] = static_cast<uint8_t>('h' + kPasswordKey);
   EXPECT_EQ(h.Password(), "abcdefg");
+
+  PersonHeader filled = FilledHeader();
+  filled.SetPassword("abcdefgh");
+  ExpectUntouchedOutside(filled, kPasswordOffset, kPasswordSize);
 }
 
 }  // namespace
